Screen reader users get less from the piano keys than mouse users do. A key's accessible name is only its note and octave, such as "C#, middle octave". The computer key that plays it appears only in the tooltip, where it can be a bare sign such as ",", which speech may skip. Give each piano key an accessible description that says whether it is white or black, gives a black key's sharp and flat names in words, and says which computer keys play it, or that none does. Punctuation signs should be spoken as words. Tooltips and accessible names must stay as they are.

Each key gets two texts today. The accessible name is spoken, which is the note and the octave. The tooltip is the same text, followed by "(key ...)" when keymap::KeyNames returns something. No accessible description is set. Qt's widget accessibility then falls back to the tooltip for the description, so a screen reader that reads both probably says the note and octave twice before it reaches the computer key. The useful part comes last, in a form written for the eye.

That form has two weak points when it is spoken. KeyNames returns the characters printed on a US keyboard, so it can return "Q or ,", and many speech settings skip a lone comma. The note itself is written "C#", which speech may read as "C number", and the flat name that many musicians use is missing altogether. Nothing says whether the key is black or white either, although the keyboard drawing shows that at a glance.

I want a separate accessible description and no change to the existing texts. Making the accessible name longer would be simpler, but the name is what a user hears on every move from key to key, so it should stay short. Rewording the tooltip would change what sighted users read, and there the signs are right, because they match the keycaps. The description is the usual Qt property for this kind of secondary detail, and setting it also ends the fallback to the tooltip.

The sharp and flat names need no new table. A black key always lies between two white keys, so its sharp name comes from the SemitoneNames entry below it and its flat name from the entry above it. The black semitones are 1, 3, 6, 8 and 10, so the neighbours run from index 0 to index 11. Both lookups therefore stay inside the twelve entries, and both land on plain letters. For the signs I do need a small table, SignWords, that pairs a character with a word. Replacing character by character leaves letters, digits and the word "or" alone. The replacements contain only letters and spaces, so a later pass cannot alter the word that an earlier one put in. I cover the unshifted punctuation keys of a US layout, because KeyNames promises US names. A sign outside the table would pass through unchanged, which is no worse than today.

Take a white C in the middle octave and suppose KeyNames gives "Q or ,". Today the name is "C, middle octave", the tooltip is "C, middle octave (key Q or ,)" and the description property is empty. Afterwards the name and the tooltip are the same, and the description is "White key. Played with Q or comma on a US keyboard." For semitone 1 with an empty KeyNames result, the name stays "C#, middle octave" and the description becomes "Black key, C sharp or D flat. No computer key plays it."

The empty case deserves its own sentence. KeyNames is empty for the keys that only the mouse plays, and silence there would leave the listener wondering whether the information is missing. The keys have Qt::NoFocus, so Tab does not reach them and a screen reader user has to get to them by the reader's own navigation. I leave that policy alone, because changing it would probably interfere with playing notes from the computer keyboard.

A test should build the keyboard and check the description of one white key and one black key. It should include semitone 10, where the flat name must be "B flat", as well as a key without a computer key. It should also check that a comma in KeyNames arrives as "comma" in the description while the tooltip still shows the sign. The comment at the top of the file lists what is set here, so it has to mention the descriptions too.

@@ -1,5 +1,5 @@
 // The piano keys of the "Instrument Editor" page: their names, Tags, places,
-// tooltips and accessible names.
+// tooltips, accessible names and accessible descriptions.
 #include "ui/keyboard_layout.h"
 
 #include <array>
@@ -21,6 +21,16 @@
 constexpr std::array<const char*, OctaveOffsets> OffsetNames = {"d", "0", "u"};
 // What a musician calls the rows, for tooltips and screen readers.
 constexpr std::array<const char*, OctaveOffsets> SpokenOffsetNames = {"lower", "middle", "upper"};
+// The signs on a US keyboard in words: a screen reader may pass over a lone sign.
+struct SignWord {
+    char Sign;
+    const char* Word;
+};
+constexpr std::array<SignWord, 11> SignWords = {{
+    {',', "comma"}, {'.', "period"}, {'/', "slash"}, {';', "semicolon"},
+    {'\'', "apostrophe"}, {'[', "left bracket"}, {']', "right bracket"},
+    {'\\', "backslash"}, {'-', "minus"}, {'=', "equals"}, {'`', "backquote"},
+}};
 constexpr int WhiteKeysPerOctave = 7;
 constexpr int WhiteKeyWidth = 15;
 constexpr int BlackKeyWidth = 11;
@@ -34,6 +44,26 @@
     int whiteBelow = 0;
     for (int s = 0; s < semitone; ++s) whiteBelow += IsBlackKey(s) ? 0 : 1;
     return KeyboardLeft + WhiteKeyWidth * (WhiteKeysPerOctave * offset + whiteBelow);
+}
+
+// The names of computer keys, as keymap::KeyNames gives them, with the signs in words.
+QString SpokenKeyNames(QString keyNames) {
+    for (const SignWord& entry : SignWords) keyNames.replace(QLatin1Char(entry.Sign), QString(entry.Word));
+    return keyNames;
+}
+
+// What a screen reader adds to a key's name: its colour, a black key's sharp and
+// flat names, and the computer keys that play it.
+QString SpokenDescription(int semitone, const QString& keyNames) {
+    QString description("White key");
+    if (IsBlackKey(semitone)) {
+        // Both neighbours of a black key are white, so their names are plain letters.
+        const auto s = static_cast<std::size_t>(semitone);
+        description = QString("Black key, %1 sharp or %2 flat")
+                          .arg(ksynth::SemitoneNames[s - 1], ksynth::SemitoneNames[s + 1]);
+    }
+    if (keyNames.isEmpty()) return description + ". No computer key plays it.";
+    return description + QString(". Played with %1 on a US keyboard.").arg(SpokenKeyNames(keyNames));
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
                 const QString spoken = QString("%1, %2 octave").arg(ksynth::SemitoneNames[s], SpokenOffsetNames[o]);
                 const QString keyNames = keymap::KeyNames(key->Tag);
                 key->setAccessibleName(spoken);
+                key->setAccessibleDescription(SpokenDescription(semitone, keyNames));
                 key->setToolTip(keyNames.isEmpty() ? spoken : QString("%1 (key %2)").arg(spoken, keyNames));
                 keys[static_cast<std::size_t>(SemitonesPerOctave * offset + semitone)] = key;
             }
